Several video player tests pass even when the behaviour they describe is broken. The clip-change test only removes the clip, so it cannot tell a dropped preparation from a player with nothing to prepare. No test asks for a new preparation straight after the pending one was dropped. The hidden-player test would pass if playback never advanced, and it does not look at the player while it is hidden or check where playback resumes. Tighten these cases so that such regressions in the player fail the tests. Keep the existing checks.

The clip-change case asks for a preparation, calls `SetClip(nullptr)`, runs two frames and expects `isPrepared()` to be false and `prepared` to be empty. Those expectations are right, but they have two possible causes. The player may have dropped the stale request because the clip changed, which is the documented rule. Or the completion may have arrived as usual and given up because there was no clip. The test is named for the first cause and is equally happy with the second.

A concrete faulty player shows the difference. Suppose `SetClip` leaves the pending request valid and the completion merely returns when the clip is null. With the present lines, `Prepare()` followed by `SetClip(nullptr)` gives `isPrepared() == false` and no event, so the test passes. If the clip is replaced by another valid clip instead, that same player ends with `isPrepared() == true` and one entry in `prepared`, although nobody asked for the new clip to be prepared. The test then fails, as it should. I therefore put the replacement case first and keep the null case after it, because the null case still leads into whatever the test does with a player that has no clip.

The replacement needs a second asset, since setting the same clip again may well count as no change. I register `videos/other` in `SetUp` with a length of 2 seconds at 24 frames per second, which makes 48 frames. That differs from the 30 frames of the demo clip, so `frameCount()` also shows which clip the player holds. I assert that the clip is non-null after the swap, because a failed load would quietly turn the new case back into the null one.

The opposite fault is a player that drops a request but then ignores the next one, for instance because it still believes a preparation is pending. Checks that only expect an empty `prepared` cannot see this, since doing nothing satisfies them. A separate test covers it: it calls `Prepare()`, `Stop()` and `Prepare()` before any frame runs, then expects a prepared player and exactly one event after two frames. A player stuck after `Stop()` gives zero events, and one that honours both requests with an event each gives two.

The same test repeats the sequence with a clip change in place of `Stop()`. It first stops the player, because `Prepare()` on a prepared player raises no second event and there would be no pending request to drop. The total must then be two, one per round, and the clip must be the replacement. I compare the number of events and not their frame numbers, since the frame in which a preparation completes is already pinned by the test just above, with its expected value of 4. I keep this apart from the stale test so that the `prepared.empty()` checks there need no resetting.

The hidden-player test has a similar hole. It stores `t` after seven frames and later compares the time with `t`. If playback never advanced, `t` would be 0, the later time would be 0, and the comparison would hold. The first of the seven frames completes the preparation and starts playback at 0, and the other six last 1/60 s each, so `t` should be 0.1. I check that value directly.

The test also reads the state only after the object is active again, so a player that kept playing while hidden and paused on being shown could be noticed only through its time. I check `isPrepared()` and `isPlaying()` after the ten hidden frames, before reactivating. At the end, six more frames after `Play()` should bring the time to `t + 0.1`, which is 0.2. A player that counted the ten hidden frames as elapsed real time would reach about 0.367 instead, and the present final check on `isPlaying()` accepts that.

All of these expectations follow the documented contract of `VideoPlayer`: changing the clip or calling `Stop()` drops the preparation, and disabling pauses but keeps it. The time comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, because the time is accumulated from real-time steps and exact equality would be fragile. The exact comparison with `t` stays, since a paused player should not touch its time at all.

@@ -34,6 +34,13 @@
                              {"width", 320},
                              {"height", 180},
                              {"frameRate", 30}});
+    // a second clip to change to: 48 frames, so that it cannot be taken for the first
+    AddAsset("videos/other", {{"format", "zolt-asset/1"},
+                              {"type", "engine.VideoClip"},
+                              {"length", 2.0},
+                              {"width", 320},
+                              {"height", 180},
+                              {"frameRate", 24}});
     player = Spawn<VideoPlayer>("Video");
     player->SetClip(engine().Assets().Load<VideoClip>("videos/demo"));
     player->prepareCompleted.Add([this](VideoPlayer&) { prepared.push_back(Time::frameCount); });
@@ -60,6 +67,27 @@
   player->Prepare();  // already prepared: no second event
   Frames(2);
   EXPECT_EQ(prepared, std::vector<int>{4});
+}
+
+TEST_F(VideoTest, PreparingAgainAfterADropCompletesOnce) {
+  player->Prepare();
+  player->Stop();
+  player->Prepare();  // only this request counts
+  Frames(2);
+  EXPECT_TRUE(player->isPrepared());
+  EXPECT_EQ(prepared.size(), 1u);
+
+  player->Stop();
+  player->Prepare();
+  auto* other = engine().Assets().Load<VideoClip>("videos/other");
+  ASSERT_NE(other, nullptr);
+  player->SetClip(other);
+  player->Prepare();  // for the new clip
+  Frames(2);
+  EXPECT_TRUE(player->isPrepared());
+  EXPECT_EQ(player->clip(), other);
+  EXPECT_EQ(player->frameCount(), 48u);
+  EXPECT_EQ(prepared.size(), 2u);
 }
 
 TEST_F(VideoTest, PlayPreparesFirstThenTimeRunsOnRealTimeAndLoops) {
@@ -101,7 +129,14 @@
 
 TEST_F(VideoTest, StalePreparationsAreDropped) {
   player->Prepare();
-  player->SetClip(nullptr);  // the clip changed before the preparation arrived
+  player->SetClip(engine().Assets().Load<VideoClip>("videos/other"));  // changed before the preparation arrived
+  ASSERT_NE(player->clip(), nullptr);
+  Frames(2);
+  EXPECT_FALSE(player->isPrepared());  // the new clip was never asked for
+  EXPECT_TRUE(prepared.empty());
+
+  player->Prepare();
+  player->SetClip(nullptr);  // the same with the clip taken away
   Frames(2);
   EXPECT_FALSE(player->isPrepared());
   EXPECT_TRUE(prepared.empty());
@@ -127,14 +162,19 @@
   Frames(7);
   ASSERT_TRUE(player->isPlaying());
   double t = player->time();
+  EXPECT_NEAR(t, 0.1, 1e-9);  // six frames of 1/60 s after the start
   player->gameObject().SetActive(false);
   Frames(10);
+  EXPECT_TRUE(player->isPrepared());
+  EXPECT_FALSE(player->isPlaying());
   player->gameObject().SetActive(true);
   EXPECT_TRUE(player->isPrepared());
   EXPECT_FALSE(player->isPlaying());
   EXPECT_DOUBLE_EQ(player->time(), t);
   player->Play();
   EXPECT_TRUE(player->isPlaying());
+  Frames(6);
+  EXPECT_NEAR(player->time(), t + 0.1, 1e-9);  // the hidden frames do not count
 }
 
 }  // namespace
